When a path is refused because of its name, the error quotes the path and gives a general reason, but does not say which character caused it. A trailing U+3000 or a stray byte is hard to spot in a quoted path, and either `\` or `^` may be meant by the separator reason. The message should also identify the offending code point, or the offending byte when the name is not UTF-8, and give its byte offset in the path. Which paths are refused, the present reason wording and the error kind must stay as they are.

CheckName cuts the path at each '/' and passes every segment to Refusal. Refusal answers with a std::string_view that holds one of three fixed sentences, or with nothing. CheckName then builds the error from the quoted path, the sentence and ErrInvalidName. At the moment of refusal the code knows exactly which code point it has just looked at and where that code point stands, but the return type has no room for either, so both are lost.

That loss matters because the refused characters are often the ones a person cannot see. For a name that ends in white space, the message says that the store drops white space at the end of a name, but not which white space it is. The table in IsJavaScriptSpace includes U+00A0, U+3000 and U+FEFF, which are easily taken for an ordinary blank or for nothing at all. Quote also cuts a text longer than kLogFieldBytes, which is 1024, so in a very long path the offending part may not be printed at all. An offset still leads to it.

Take the path "/docs/a" followed by U+3000. The last segment starts at offset 6, and U+3000 is its second code point. Today the message is the quoted path, then "the store drops white space at the end of a name", then "invalid argument". With the change, the sentence is followed by "(U+3000 at byte offset 7)", and the rest of the message stays as it is. For a path made of "/a", the byte 0xFF and "b", the sentence "the name is not UTF-8" gains "(0xFF at byte offset 2)".

I want Refusal to return a small struct, Flaw, with the reason, the printable name of the culprit and its offset. The alternative is to let Refusal return the finished text, but Refusal only sees a segment, so its offset would count from the start of that segment. The reader sees the whole path in quotes, so the useful number counts from the start of the path. CheckName has `start` at hand, so adding it to the offset in the segment is natural there, and Refusal does not have to learn about paths.

Another option is to quote the offending segment instead of giving an offset. That shortens the search, but it does not settle which character is meant: a segment that ends in an unusual space looks much the same whether the whole path or only the segment is quoted. A code point in U+ notation is unambiguous and plain ASCII, so it passes through any log or terminal unchanged. For bytes that do not decode there is no code point to name, so I print the byte itself in hexadecimal, in a form that cannot be confused with the U+ notation.

In the undecodable case, the byte I name is the one at which decoding starts, not necessarily the one that breaks the sequence. For a segment that ends in E2 82, an incomplete three-byte form, the message names 0xE2 at its own offset. That is accurate enough to find the place, and it avoids changing what DecodeOne returns. A comment on the struct should say this, so that nobody reads more into the byte than it means.

For trailing white space, Refusal has to remember where the last code point began, because the loop has already moved `at` past it when the check runs. A second variable next to `last` does this. I cannot simply subtract one from the segment's size, since white space such as U+3000 takes several bytes. If a name ends in two blanks, the message names the final one, which matches the rule in the code that only the last code point counts.

The set of refused paths must not move. The conditions in Refusal and their order remain the same, an empty segment still passes, and the error still wraps ErrInvalidName. The built-in commands map that kind to "Invalid argument", and they probably do so without looking at the message, so their output should not change. I also keep each of the three sentences word for word and put the new detail after it, so a check that looks for the sentence still finds it. A check that compares the whole message would notice the difference, and it is worth searching the tests for one.

For the formatting, std::snprintf into a small array is enough. The longest result is "U+" and eight hexadecimal digits, which fits in 16 characters with the terminating NUL. It needs <cstdio> and nothing else. The comment at the top of the file and the one above CheckName describe what the error contains and how "/a/b " is handled, so both should mention the position too.

A test should pin down one message for each of the three reasons, with the culprit in a segment after the first, so that an offset counted from the segment would fail. "/a/b " must give U+0020 at offset 4. A multi-byte character before the culprit shows that the offset counts bytes and not code points: in "/é^", the '^' is U+005E at offset 3. The multi-byte white space case, U+3000 at offset 7 in the example above, checks that the offset is where the last code point starts and not where it ends.

@@ -1,15 +1,17 @@
 /*
  * Refuses names that the store behind a tree would read differently, before the call goes through.
- * CheckName cuts a path at each '/', Refusal decodes a segment one code point at a time with
- * DecodeOne, and the reason it returns becomes an error that wraps ErrInvalidName. The tree that
- * WithNameRule builds puts this check in front of another tree and hands on the same arguments
- * when it passes. It holds no state but that inner tree, and no name is rewritten on the way.
+ * CheckName cuts a path at each '/', and Refusal decodes a segment one code point at a time with
+ * DecodeOne. The flaw it returns becomes an error that wraps ErrInvalidName and says which code
+ * point or byte is at fault and where in the path it stands. The tree that WithNameRule builds
+ * puts this check in front of another tree and hands on the same arguments when it passes. It
+ * holds no state but that inner tree, and no name is rewritten on the way.
  */
 #include "filetree/names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +70,21 @@
   return std::pair{code, length};
 }
 
+// The code point in Unicode's notation, with at least four hexadecimal digits: "U+0020".
+std::string CodePointName(char32_t code) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code));
+  return text.data();
+}
+
+// The byte as two hexadecimal digits: "0xFF".
+std::string ByteName(char byte) {
+  std::array<char, 16> text{};
+  const unsigned value = static_cast<unsigned char>(byte);
+  std::snprintf(text.data(), text.size(), "0x%02X", value);
+  return text.data();
+}
+
 // What JavaScript's String.prototype.trim takes off: its WhiteSpace and LineTerminator sets.
 bool IsJavaScriptSpace(char32_t code) {
   static constexpr std::array<char32_t, 8> kOthers = {0x00A0, 0x1680, 0x2028, 0x2029,
@@ -78,26 +95,36 @@
   return std::find(kOthers.begin(), kOthers.end(), code) != kOthers.end();
 }
 
+// What is wrong with a segment, and where.
+struct Flaw {
+  std::string_view reason;
+  // The code point at fault or, where the bytes do not decode, the byte at which decoding starts.
+  std::string culprit;
+  size_t at = 0;  // the byte offset of the culprit in the segment
+};
+
 // Why the daemon would read `segment` differently, or nothing when it reads it as written.
-std::optional<std::string_view> Refusal(std::string_view segment) {
+std::optional<Flaw> Refusal(std::string_view segment) {
   // Stays empty for an empty segment, such as the one before a leading '/', which therefore
   // passes.
   std::optional<char32_t> last;
+  size_t lastAt = 0;
   for (size_t at = 0; at < segment.size();) {
     const auto decoded = DecodeOne(segment.substr(at));
     if (!decoded) {
-      return "the name is not UTF-8";
+      return Flaw{"the name is not UTF-8", ByteName(segment[at]), at};
     }
     if (decoded->first == '\\' || decoded->first == '^') {
-      return "the store reads '\\' and '^' as separators";
+      return Flaw{"the store reads '\\' and '^' as separators", CodePointName(decoded->first), at};
     }
     last = decoded->first;
+    lastAt = at;
     at += decoded->second;
   }
   // Only the last code point counts: "a b" and " a" pass, "a " is refused. The whole segment has
   // to be decoded first, because white space such as U+3000 takes several bytes.
   if (last && IsJavaScriptSpace(*last)) {
-    return "the store drops white space at the end of a name";
+    return Flaw{"the store drops white space at the end of a name", CodePointName(*last), lastAt};
   }
   return std::nullopt;
 }
@@ -105,15 +132,19 @@
 }  // namespace
 
 // Cutting at '/' before decoding is sound, since in UTF-8 the byte 0x2F is never part of a longer
-// sequence. For "/a/b " the segments are "", "a" and "b ", and the last one is refused. An empty
-// path has no segment and passes.
+// sequence. For "/a/b " the segments are "", "a" and "b ", and the last one is refused for the
+// U+0020 at byte offset 4 of the path. An empty path has no segment and passes.
 Status CheckName(std::string_view path) {
   for (size_t start = 0; start < path.size();) {
     // find gives npos for the last segment; min turns that into the end of the path, and the next
     // start then lies past it and ends the loop.
     const size_t end = std::min(path.find('/', start), path.size());
-    if (const auto why = Refusal(path.substr(start, end - start))) {
-      return Fail(Error::Wrap(Quote(path) + ": " + std::string(*why), ErrInvalidName()));
+    if (const auto flaw = Refusal(path.substr(start, end - start))) {
+      // The message quotes the whole path, so the offset counts from the path's start as well.
+      const std::string where =
+          flaw->culprit + " at byte offset " + std::to_string(start + flaw->at);
+      return Fail(Error::Wrap(
+          Quote(path) + ": " + std::string(flaw->reason) + " (" + where + ")", ErrInvalidName()));
     }
     start = end + 1;
   }
